The cleanup of stale temporaries works out what their names start with in separate steps: a special case for a target without a folder, then two comparisons and an offset for each directory entry. Simplify this so the matching is easier to check, while removing exactly the same files.

RemoveStaleTemporaries deletes files, so the rule that decides which names qualify should be easy to verify. Today that rule is spread over two functions. RemoveStaleTemporaries finds the last slash and picks base with a conditional on npos. TempOwner then compares the name with base, takes the length of AtomicTempMark, compares again, and skips the mark before it parses the pid. Yet base and AtomicTempMark are both fixed for the whole directory scan, so together they form one constant prefix that does not need to be checked in two parts for every entry.

I build that prefix once, before the loop, and pass it to TempOwner, which then needs a single strncmp and starts parsing right after the prefix. The npos conditional can go as well: std::string::npos is the largest size_t, so rfind('/') + 1 wraps to 0 and substr returns the whole target when there is no slash. That wrap is well defined but easy to misread, so it gets a short comment. I considered a helper that splits a path into folder and name, but FolderOf already supplies the folder, and the name is needed here only to form the prefix. The local dir has a single use, so the FolderOf call can go straight into opendir; the temporary string lives until opendir returns.

Take the target /etc/app/settings.xml and the entry settings.xml.tmp-4242-3. At present base is settings.xml, both comparisons succeed, and the number is read from 4242-3, giving 4242. With the new lines the prefix is settings.xml.tmp- and the number is read from the same 4242-3, so the result is again 4242. The entry settings.xml.bak passes the first comparison today and fails the second, giving -1; it now fails the only comparison, also giving -1.

The final check on the pid, the dash and the serial number stays, as do the test for a living process and the one for a regular file. A test should pin down that a dead process's temporary is removed both for a target with a folder and for a bare file name, and that settings.xml.bak survives. The comment above TempOwner has to describe the prefix instead of the base.

@@ -48,13 +48,11 @@
     return p == s ? -1 : v;
 }
 
-// The pid of a name "<base>.tmp-<pid>-<n>", else -1.
-long TempOwner(const char* name, const std::string& base) {
-    if (std::strncmp(name, base.c_str(), base.size()) != 0) return -1;
-    const char* p = name + base.size();
-    const size_t mark = std::strlen(AtomicTempMark);
-    if (std::strncmp(p, AtomicTempMark, mark) != 0) return -1;
-    const long pid = WholeNumber(p + mark, &p);
+// The pid of a name "<prefix><pid>-<n>", else -1.
+long TempOwner(const char* name, const std::string& prefix) {
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return -1;
+    const char* p = name + prefix.size();
+    const long pid = WholeNumber(p, &p);
     if (pid <= 0 || *p++ != '-' || WholeNumber(p, &p) < 0 || *p) return -1;
     return pid;
 }
@@ -78,14 +76,13 @@
 // A save killed between creating and renaming leaves its temporary: the next good save
 // removes those of processes that are gone, so they cannot pile up.
 void RemoveStaleTemporaries(const std::string& target) {
-    const size_t slash = target.rfind('/');
-    const std::string dir = FolderOf(target);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    DIR* d = opendir(dir.c_str());
+    // Without a slash, npos + 1 is 0: the whole target is the name.
+    const std::string prefix = target.substr(target.rfind('/') + 1) + AtomicTempMark;
+    DIR* d = opendir(FolderOf(target).c_str());
     if (!d) return;
     const long self = getpid();
     while (const dirent* e = readdir(d)) {
-        const long pid = TempOwner(e->d_name, base);
+        const long pid = TempOwner(e->d_name, prefix);
         if (pid < 0 || pid == self || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         struct stat st;
         if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
